Fault injection in the task allocator can only be started by code that calls FailAllocationAt, so a program run as a whole, such as the velmor command, cannot be tried out of memory without changing it. Let the environment variable VELMOR_FAIL_ALLOCATION=n make the n-th counted allocation after the platform library is initialised fail, with 0 or no variable meaning no failure. If the process exits normally before reaching that allocation, say so on stderr, so a script stepping through n knows when to stop. Refuse a malformed value with a message and exit status 2. A call to FailAllocationAt takes over from the variable.

The failure mechanism is small. CountAllocation reads failAt, returns false at once when it is 0, and otherwise increments failingCount and answers true for the one allocation whose number equals the target. The only thing that gives failAt a value is FailAllocationAt, which clears failingCount and stores n. A process therefore has to contain a call to that hook before any allocation in it can be made to fail.

That suits the unit tests, which call FailAllocationAt(n) around one operation and compare AllocationCount() with n to learn whether the operation finished before the failure. It does not suit a complete program. To see how the velmor command behaves when an allocation fails, somebody has to build a variant that calls the hook. An environment variable fits better, because a script can set it for one run of the unmodified program.

I read VELMOR_FAIL_ALLOCATION once, in the constructor of a static object in this file, and store its number in failAt. CountAllocation needs no change: it already treats any nonzero failAt as a request and counts through failingCount. The alternative is to look at the environment inside CountAllocation, but the comment at the top of the file calls this the hottest path of the server, so a getenv there, or even a check for whether it has been done, is a poor trade. With the constructor, a process without the variable takes the same path per allocation as today.

The initialisation order is safe for the state involved. failAt and failingCount are atomics initialised with constants, so they hold their zeros before any constructor runs, and the constructor's store cannot be overwritten afterwards. What the order does affect is where counting starts. An allocation made by another static constructor that runs earlier sees failAt at 0 and is not counted. The number is therefore relative to the initialisation of this library, and the comment at the top says so.

A script that steps n upwards also needs to know when to stop, which is the question the tests answer with AllocationCount() < n. From outside the process nothing answers it: a run in which the failure was handled well looks the same as a run that never reached it. So the object's destructor compares failingCount with the requested number and prints a line to stderr when the count is smaller. If the allocation was reached, it prints nothing. This relies on a normal exit, since a process that ends through _Exit or a signal runs no static destructors and leaves no message.

With VELMOR_FAIL_ALLOCATION=3 and a program that makes five allocations, the present code ignores the variable: failAt stays 0, CountAllocation returns false five times and all five go ahead. With the change, failAt is 3, failingCount goes 1, 2, 3, and the third call returns true while the fourth and fifth return false. If the program makes only two allocations, failingCount ends at 2, nothing fails, and the destructor prints "VELMOR_FAIL_ALLOCATION=3: only 2 allocations were made".

A malformed value must not be skipped quietly, because the run would then look like one that survived the failure. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. So "3x", an empty value, "-1" and a number too large for long are refused with a message on stderr and exit status 2. I prefer from_chars to strtol because it reports overflow without errno and does not skip leading spaces. I end the process with std::_Exit, since running exit handlers halfway through static initialisation invites trouble, and stderr is unbuffered, so the message is already out. A value of 0 is accepted and means no failure, as it does for FailAllocationAt.

The two ways of asking can meet when a test program is started with the variable set. FailAllocationAt already overwrites failAt and clears failingCount, so the failure it asks for wins without further work. The report would go wrong, though: the destructor would compare the environment's number with a count that now belongs to the test. I keep the environment's request in a separate environmentFailAt and have FailAllocationAt set it to 0, which silences the report. Comparing against failAt alone is not enough, because a test's own target that was never reached would then be reported as the environment's.

Processes that never set the variable see no difference: the constructor returns as soon as getenv gives null, environmentFailAt stays 0 and the destructor prints nothing. Child processes inherit the variable, so a program that starts another one has the failure in both, each counting its own allocations.

A test for this has to start a small child process, because the variable is read during initialisation. It should pin down that with the value 2 the second allocation returns null while the first and third succeed, that a value beyond the run's allocations produces the stderr line, that "3x" ends with status 2, and that FailAllocationAt(0) at the start of the program cancels both the failure and the report.

@@ -1,14 +1,23 @@
 // The task allocator of the host platform, with fault injection for tests: the n-th
 // allocation from a chosen point fails, as an allocator that has run out of memory.
+//
+// A test asks for the failure through test_hooks::FailAllocationAt. For a program run as a
+// whole, the environment can ask instead: VELMOR_FAIL_ALLOCATION=n makes the n-th allocation
+// after this library's initialisation fail (0: none). A process that exits without having
+// made n allocations says so on stderr, so that a script trying n = 1, 2, ... can stop.
 //
 // Every allocation is counted, and every block handed out and given back, so the counts
 // sit on the hottest path of the server. They are kept per thread, each thread adding to
 // its own counters with plain loads and stores (atomic only so that a reader on another
 // thread may sum them), which costs no locked instruction and shares no cache line. Only
-// while a test has asked for a failure does an allocation go through one global counter,
+// while a failure has been asked for does an allocation go through one global counter,
 // which is what makes "the n-th allocation" well defined.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host/kernel/allocator.h"
 #include "platform/host/testing.h"
@@ -62,6 +71,10 @@
 std::atomic<long> failAt{0};        // 0: never fail
 std::atomic<long> failingCount{0};  // allocations since failAt was set
 
+// What the environment put into failAt; 0 if it asked for nothing, or once a test has set
+// failAt itself.
+std::atomic<long> environmentFailAt{0};
+
 long Sum(std::atomic<long> Counters::*field) {
   long sum = 0;
   for (const Counters& counters : slots) sum += (counters.*field).load(std::memory_order_relaxed);
@@ -79,6 +92,38 @@
   return failingCount.fetch_add(1, std::memory_order_relaxed) + 1 == target;
 }
 
+constexpr char kFailVariable[] = "VELMOR_FAIL_ALLOCATION";
+
+// Takes the failure the environment asks for when this library is initialised, and reports
+// at exit if the process never got as far as that allocation. The atomics it uses are
+// constant-initialised, so they are ready before its constructor runs.
+struct EnvironmentFailure {
+  EnvironmentFailure() {
+    const char* text = std::getenv(kFailVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) {
+      // Going on without the failure would look like a run that survived it.
+      std::fprintf(stderr, "%s=%s: not an allocation number\n", kFailVariable, text);
+      std::_Exit(2);
+    }
+    environmentFailAt.store(n);
+    failAt.store(n);
+  }
+
+  ~EnvironmentFailure() {
+    long asked = environmentFailAt.load();
+    long made = failingCount.load();
+    if (asked != 0 && made < asked) {
+      std::fprintf(stderr, "%s=%ld: only %ld allocations were made\n", kFailVariable, asked, made);
+    }
+  }
+};
+
+EnvironmentFailure environmentFailure;
+
 }  // namespace
 
 bool ShouldFailAllocation() { return CountAllocation(ThreadCounters()); }
@@ -89,6 +134,7 @@
 namespace test_hooks {
 
 void FailAllocationAt(long n) {
+  environmentFailAt.store(0);  // the test's request replaces the environment's
   ResetAllocationCount();
   failingCount.store(0);
   failAt.store(n);
